The LZ frame decoder does its output work one byte at a time. Each literal takes its own pass through the main loop with its own checks, and each back-reference is expanded with one append per byte, even when the source and destination do not overlap. Sprite and weapon frames are made of exactly these two items, so the per-byte overhead is paid across the whole decoded frame. Please have the decoder move literal runs and back-references in blocks. Decoded frames must stay byte for byte identical, and malformed streams must still fail with the same message as today.

The loop handles one decision per pass. It takes the low bit of flags, shifts, decrements decisionsLeft, and for a clear bit compares out.size() with size, calls in.next(), which does its own bounds check, and then calls push_back. A set bit leads to a match, and the match is expanded by a for loop that indexes out and calls push_back once per byte. The result is correct, but the cost of each output byte is dominated by bookkeeping and not by moving data.

Both items carry enough information to do better. The clear bits below the next set bit in flags are a run of literals whose bytes lie next to each other in the input, so the run length is known before any of those bytes is read. A match states its distance and length up front, and the check just before the copy already rejects a match that would pass size or reach back beyond the start of out. What is missing is only code that uses those lengths as lengths.

For literals I take std::countr_zero(flags), capped at decisionsLeft. The cap matters because countr_zero of a zero std::uint32_t is 32, while the flag byte has at most eight decisions left. With a flag byte of 0x00, the present code makes eight passes with eight size checks and eight next() calls. The new code computes a run of 8, appends it in one insert, and goes on to the next flag byte. With 0x08, the run is 3, the shift leaves flags at 1 with five decisions left, and the match then consumes one more, which leaves four.

The delicate part is which error a bad stream gets. Today each literal checks the frame size first and reads the input second, so the message depends on which limit is reached first, and a tie goes to the frame. If the frame has room for 2 more bytes, 2 input bytes remain and the run is 8, the present code stores two bytes and then throws "Enemy frame size mismatch". If there is room for 5 and only 3 input bytes remain, it throws "Truncated enemy sprite" on the fourth read. A block version that simply tests one limit before the other would swap the message in some of these cases.

So the run reports a size mismatch only when count exceeds the room and the room is no larger than in.remaining(). Every other run that cannot be satisfied is short of input, and the block read on Input rejects it with the truncation message. In the two examples, 2 <= 2 gives the mismatch, while 5 <= 3 is false and the run of 8 against 3 remaining bytes gives the truncation. Bytes stored before the throw make no difference, because out is a local result that is never returned on that path.

For matches, a single std::copy_n over the whole length would be wrong when distance is smaller than length, because the source then includes bytes that the copy itself has yet to write. Instead I keep the source start fixed and copy blocks no longer than the gap between source and destination. After each block the gap has grown, and it stays a multiple of distance until the last block, so the repeating pattern lines up. If out ends in 1, 2 and the match has distance 2 and length 7, the present loop appends 1 2 1 2 1 2 1 in seven steps. The blocks are 2, 4 and 1 bytes long and append the same seven values.

When distance is at least length, the same loop finishes in one block, so it needs no separate non-overlapping branch. A distance of 1, which repeats one byte, doubles its block each time and needs no special case either. I call resize before taking any pointer into out, because a reallocation would invalidate an earlier one. Inserting a range of out into itself would look shorter, but std::vector does not allow that. The resize does zero the new bytes first, which is a cheap fill. Very short matches will probably gain little, and I would check that with the existing benchmark for this decoder.

I also consider sizing the whole output at the start and writing through a cursor. That avoids the zero fill per match, but each write would then depend on the initial size being a correct upper bound. Growing the vector by exactly the length that has just been checked keeps each write tied to its own check, and I prefer that here.

The signature and the messages stay as they are, so the weapon bundle code that calls decompressLzFrame needs no change. Tests should pin a full byte of literals, a run cut short by a match, matches with distance 1, with distance below length and with distance equal to length, and a length that is not a multiple of the distance. They should also cover literal runs where the frame ends first, where the input ends first, and where both end together, since that tie is the easiest thing to get wrong.

@@ -1,6 +1,7 @@
 #include "world/assets/lz_frame.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace morvath {
@@ -26,12 +27,42 @@
         if (pos_ >= data_.size()) fail("Truncated enemy sprite");
         return data_[pos_++];
     }
+    std::span<const std::uint8_t> take(std::size_t count) {
+        if (count > remaining()) fail("Truncated enemy sprite");
+        const auto bytes = data_.subspan(pos_, count);
+        pos_ += count;
+        return bytes;
+    }
     std::uint64_t remaining() const { return pos_ < data_.size() ? data_.size() - pos_ : 0; }
 
 private:
     std::span<const std::uint8_t> data_;
     std::uint64_t pos_;
 };
+
+// Appends the next `count` input bytes. A run that does not fit fails on whichever ends first, the
+// frame or the input, and on the frame when both end together.
+void appendLiterals(std::vector<std::uint8_t>& out, Input& in, std::size_t count, std::uint32_t size) {
+    const std::size_t room = size - out.size();
+    if (count > room && room <= in.remaining()) fail("Enemy frame size mismatch");
+    const auto bytes = in.take(count);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends `length` bytes read from `distance` back. A copy may overlap the bytes it writes, which
+// repeats the last `distance` bytes: each block takes no more than is already there, and the
+// source stays put, so the blocks grow.
+void appendMatch(std::vector<std::uint8_t>& out, std::size_t distance, std::size_t length) {
+    std::size_t at = out.size();
+    const std::size_t from = at - distance;
+    out.resize(at + length);
+    while (length > 0) {
+        const std::size_t block = std::min(length, at - from);
+        std::copy_n(out.data() + from, block, out.data() + at);
+        at += block;
+        length -= block;
+    }
+}
 
 }  // namespace
 
@@ -50,14 +81,14 @@
             flags = in.next();
             decisionsLeft = 8;
         }
-        const bool copy = flags & 1;
+        // The clear bits below the next set one are a run of literals, at most to the end of the flag byte.
+        const int literals = std::min(std::countr_zero(flags), decisionsLeft);
+        if (literals > 0) appendLiterals(out, in, static_cast<std::size_t>(literals), size);
+        flags >>= literals;
+        decisionsLeft -= literals;
+        if (decisionsLeft == 0) continue;
         flags >>= 1;
         --decisionsLeft;
-        if (!copy) {
-            if (out.size() == size) fail("Enemy frame size mismatch");
-            out.push_back(in.next());
-            continue;
-        }
         const std::uint8_t c = in.next();
         std::uint32_t distance;
         std::uint32_t length;
@@ -73,8 +104,7 @@
             length = c < kLongCopyFirst ? (c >> 4) + kCopyBaseLength : in.next() + kLongCopyBaseLength;
         }
         if (std::uint64_t{out.size()} + length > size || distance > out.size()) fail("Invalid enemy sprite match");
-        // Byte by byte: a copy may overlap the bytes it writes.
-        for (std::uint32_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+        appendMatch(out, distance, length);
     }
 }
 
